When `talvoren --help` or `talvoren --version` cannot write its text, for example because standard output is redirected to a full disk or is closed, the program says nothing and still ends with exit code 0. A script that saves the version line to a file therefore takes an empty file for a good answer. In that case the run should end with the read/write error code, 2, and say on standard error which text could not be written, with the system's reason where there is one. Successful output, and the handling of other words, stay as they are.

`show_help_or_version` handles a lone `--help` or `--version` by passing the text to `std::fputs`, calling `std::fflush(stdout)` and then calling `std::exit(exit_ok)`. Both stdio calls report failure through their return value, and the function ignores both values. The exit code therefore says that the text was recognised and asked for, not that it was written.

Take `talvoren --version > /dev/full`, with a version line such as "talvoren 1.2\n". The text is short and standard output is not a terminal, so `fputs` normally only copies it into the buffer and succeeds. The flush is the first real write, and it fails with `ENOSPC`. The present lines drop that result and exit with 0, with nothing on either stream. With the new lines the same command ends with code 2, and standard error carries "TALVOREN: cannot write the version line to standard output: No space left on device", where the last part is the system's own wording.

The successful case gives the same result as before. For `--help` on a working standard output, `fputs` returns a non-negative value, `fflush` returns 0, and the process exits with `exit_ok` after printing the same `help` array. That matters because an end-to-end test compares the captured output with `help_text()` for equality. I add nothing to standard output and leave the array alone.

Both calls have to be checked. Checking only `fputs` would miss the example above, because a buffered write succeeds before the device has seen anything. Checking only `fflush` could miss a text that overflows the buffer: `fputs` may then hit the error itself, and I do not want to depend on what a later flush reports about it. Joining the two checks with `&&` also means that `fflush` is skipped after a failed `fputs`, so `errno` still belongs to the first failure.

The two branches need the same steps, so I put them in one helper in the unnamed namespace, `print_and_exit`, which takes the text and a short name for it. It is `[[noreturn]]`, because each path ends in `std::exit` or `fatal`. This also simplifies the caller. Today the final `else` has to return early so that an unknown single word does not fall through to the exit. Once printing and exiting are one call, such a word simply reaches the end of the function and returns to the caller as it does now.

For the failure itself, `base/fatal.h` already has what I need: `exit_io_error` is 2, and `fatal` adds the program prefix and ends the process. By default, though, `fatal` prints on standard output, which is exactly the stream that has just failed. `send_messages_to_stderr` exists to redirect those messages, so I call it first. Writing to `stderr` directly with `fprintf` would also work, but it would duplicate the prefix and the message format that `fatal` owns. The redirection cannot affect later output of a normal run, because the process ends straight afterwards.

The system's reason comes from `errno`, which needs some care. I set it to 0 before writing, since a successful library call does not reset an old value, and I copy it before calling anything else that might change it. The C standard does not require `fputs` or `fflush` to set `errno`, although POSIX does. If the copy is still 0, the message leaves the reason out, because `strerror(0)` would typically add something like "Success" to an error.

The lifetime of the version string needs a second look. At present the temporary from `version_line()` lives until the end of the `fputs` statement, and the comment there says so. Now its `c_str()` goes into a function that never returns, so the end of that statement is never reached. The temporary is not destroyed, because `std::exit` does not unwind the stack, and the pointer stays valid for as long as it is used. I reword the comment accordingly and move the remark about `std::exit` next to the call it describes.

A closed standard output, as in `talvoren --version >&-`, now typically ends with code 2 as well, where it ended with 0 before. A reader that closes a pipe early usually kills the process with `SIGPIPE` before any of this code can react. If that signal is ignored, the failed write now shows up as an ordinary error with code 2. I think that is right, since the text did not get through.

The comment on `show_help_or_version` in `driver/help.h` promises that the process ends with code 0. That remains true when the text is written, but it does not mention the failure, so it deserves an extra clause when that header is next touched. Until then, the file comment and a comment above the definition state the full rule. The signature is unchanged, so the call in `run.cpp` that passes `typed` compiles and behaves as before for other words.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect exit code 2 and a message on standard error that names the right text. It should not compare the reason word for word, because that depends on the system and the locale. The ordinary cases should still expect code 0 and unchanged output. A single other word should still get past this function without printing anything.

@@ -2,12 +2,15 @@
  * Answers a lone --help or --version on standard output and ends the process. The usage text is
  * one constant: help_text hands it out and show_help_or_version prints the same array, so the two
  * cannot differ. The version line is put together from talvoren_version on each call. With other
- * words, show_help_or_version writes nothing and control goes back to its caller.
+ * words, show_help_or_version writes nothing and control goes back to its caller. A text that
+ * cannot be written ends the process with exit_io_error and a message on standard error.
  */
 #include "driver/help.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fatal.h"
 #include "base/version.h"
@@ -65,6 +68,29 @@
     "\n"
     "See the manual page talvoren(1) for the full reference.\n";
 
+// Writes `text` on standard output and ends the process: with exit_ok when all of it was taken,
+// otherwise with exit_io_error and a message that calls the text `what`.
+[[noreturn]] void print_and_exit(const char* text, const char* what) {
+    // Cleared first: a library call that succeeds leaves an older value in place.
+    errno = 0;
+    // Both results count. A short text only fills the buffer in fputs, so a full disk or a closed
+    // descriptor shows up in fflush. After a failed fputs, fflush is not called, and errno still
+    // belongs to the first error.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+        // std::exit does not unwind the stack, so local objects of the callers are not destroyed.
+        std::exit(exit_ok);
+    }
+    // Copied before any other call can change it.
+    const int error = errno;
+    // fatal would otherwise print on standard output, the stream that has just failed.
+    send_messages_to_stderr();
+    if (error == 0) {
+        // The C standard does not make stdio set errno; better no reason than a wrong one.
+        fatal(exit_io_error, "cannot write %s to standard output", what);
+    }
+    fatal(exit_io_error, "cannot write %s to standard output: %s", what, std::strerror(error));
+}
+
 }  // namespace
 
 // The pointer is to static storage: it stays valid for the whole run and must not be freed.
@@ -74,6 +100,8 @@
 // be added.
 std::string version_line() { return std::string("talvoren ") + talvoren_version + "\n"; }
 
+// Exit code 0 means that standard output took the whole text, so a script that redirects it to a
+// file can rely on the code; a failed write gives exit_io_error instead.
 void show_help_or_version(const std::vector<std::string>& words) {
     // Entry 0 is counted, so 2 means exactly one word: "--help /Q" gives 3 entries and returns.
     // The test also keeps words[1] in range for an empty vector.
@@ -81,18 +109,14 @@
         return;
     }
     if (words[1] == "--help") {
-        std::fputs(help, stdout);
-    } else if (words[1] == "--version") {
-        // The temporary string lives until the end of this statement, so c_str() stays valid while
-        // fputs reads it.
-        std::fputs(version_line().c_str(), stdout);
-    } else {
-        // Must leave here: falling through would end the process with exit_ok for any single word.
-        return;
+        print_and_exit(help, "the help text");
     }
-    std::fflush(stdout);
-    // std::exit does not unwind the stack, so local objects of the callers are not destroyed.
-    std::exit(exit_ok);
+    if (words[1] == "--version") {
+        // The temporary string lives until the end of this statement, which is never reached, so
+        // c_str() stays valid for as long as print_and_exit runs.
+        print_and_exit(version_line().c_str(), "the version line");
+    }
+    // Any other single word is the caller's to handle.
 }
 
 }  // namespace talvoren
